A story's page is often not on its source's own site: a feed may link to another outlet, or through a redirect. Today the page is treated as if it were at the requested address and on the source's site. After a redirect, relative links in the article resolve against the wrong address, and an outlet's links to its own pages can be credited as sources of its own story. Links should resolve against the address that the page finally came from, and credits should be judged by the outlet that publishes the page. The source itself should still not be credited there.

Two pieces of code assume something about where a story's page is. `fetchArticle` gives `readArticle` the requested `address` as the page's `url`, and `creditsIn` gives `extractCredits` the source's site and `story.sourceName` as the identity of the page. Both assumptions hold when a feed links directly to articles on its own site. They fail when the feed points through a redirect or to another outlet, and `Story` has `articleLink` and `destinationName` for exactly these cases.

The first fault is about redirects. `PageAnswer::url` is documented as the address where the page came from in the end, and `HTTPClient` records that address in `exchange.record.url`. `fetchArticle` ignores it. Suppose the requested address has the path /r/42 on a redirecting host, and the answer comes from /news/42 on the publisher's host. A link to /news/41 in the text should lead to the publisher. With the present `url`, `readArticle` most likely completes it with the redirecting host, which gives an address that probably doesn't exist. With the recorded address, the same link is completed with the publisher's host.

The second fault is about credits. `extractCredits` promises that the item's own site, name and accounts are not credits, but it relies on the caller to say which site and name are its own. Take a story whose `sourceName` is "Digest" and whose `destinationName` is "Herald", with the site of Digest in `siteURL`. Today `extractCredits` gets the site of Digest and the name "Digest", although the text is from Herald. If the article links to an earlier piece by Herald and cites nobody, that link can become a credit, and the story then seems to have Herald as a source for Herald. In the new code the site is the link of the article and the name is "Herald", so the same link counts as the page's own.

The fallback for an empty `siteURL` has a smaller form of the same fault. It uses `story.link`, even if `story.articleLink` already holds the resolved article behind a redirect link. `storeArticle` prefers `articleLink` when it stores the text, so the two functions disagree about which address belongs to the page. I put that choice into one helper, `pageLink`, and use it for both. For storage the result is the same as before; for the fallback it changes only when `articleLink` is set.

To decide whose page it is, I use `shownDestinationName()` and not the `destinationName` field. The field may only repeat the source's name in another letter case, and then the page is the source's own. In that case the method returns nothing, and `pageOwner` keeps the given `siteURL` and `sourceName`. A source that links to its own articles and has a known site therefore passes the same arguments to `extractCredits` as it does today.

One alternative is to keep the call as it is and remove credits named like the destination from its result. I decided against that, because `extractCredits` makes decisions that depend on the whole text. It returns at most `kCreditLimit` credits, and, links to Apple's announcements aside, it accepts unexplained links only if they lead to a single outlet. Herald's own links could take up places, or make a second outlet appear where there is really one, and filtering afterwards can't repair that. The right identity has to go in at the start.

Changing the identity has one consequence that needs care. If Herald mentions Digest, `extractCredits` no longer knows that Digest is the source of the story, and may return it as a credit. The present call excludes it, and I want to keep that. So when the owner's name differs from `story.sourceName`, `creditsIn` removes the credits whose `name` equals `story.sourceName`. This is an exact comparison of names. A source that the user calls something other than the outlet's usual name would not be matched, which I accept because guessing at similar names could remove real credits.

The recorded address needs a fallback too. `Record::url` is empty by default, and a client or a test transport may leave it so. `finalAddress` then returns the requested address, which is what `readArticle` gets today. It returns a reference to either `exchange` or `address`, and both live in the coroutine until it returns, so the view in `PageAnswer` stays valid. `PageOwner` holds strings of its own, because `shownDestinationName()` returns a temporary value.

The signatures stay as they are, so the command line, the fetcher of saved texts and the article model need no change. What they can notice is different link addresses after a redirect, and different credits for pages of other outlets. `storeArticle` may also return `std::nullopt` in more cases, because a false credit no longer revises the story. The address stored with the text is still the story's link and not the final one, since `storeArticle` isn't told where a redirect ended. Credits that were stored wrongly before probably stay, because `addCredits` seems only to add.

Tests should pin down a redirected page with a relative link, whose completed address must have the final host, and the same page with an empty `record.url`, which must use the requested address. For `creditsIn`, I would test a Herald page for a Digest story that links to Herald and mentions Digest: neither may be credited, while a third outlet that the text cites must be. A `destinationName` that differs from the source's name only in letter case should give the same credits as none, and an empty `siteURL` with `articleLink` set should treat the article's site as the page's own.

@@ -3,12 +3,15 @@
  * fetchArticle is a coroutine that yields either an article or a sentence saying why there is
  * none. storeArticle writes the article, the kept text of a kept story and the story's new credits
  * in a single transaction. It returns a batch only when the story itself was revised.
+ * A story's page need not be on its source's site: links are completed by the address that the
+ * page came from in the end, and credits are judged by the outlet that the page belongs to.
  */
 #include "Tarnwick_Brell/Desk/ArticleFetch.h"
 
 #include <algorithm>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "NewsroomKit/HTTP/HTTPClient.h"
 #include "NewsroomKit/Ingestion/CreditExtraction.h"
@@ -17,6 +20,32 @@
 namespace app {
 
 namespace {
+
+/// The link of the story's page: the article behind a redirect link, once that is resolved.
+const std::string& pageLink(const kit::Story& story) {
+    return story.articleLink ? *story.articleLink : story.link;
+}
+
+/// Where the answer came from after all redirects; the requested address when that is unknown.
+const std::string& finalAddress(const kit::HTTPClient::Exchange& exchange,
+                                const std::string& requested) {
+    return exchange.record.url.empty() ? requested : exchange.record.url;
+}
+
+/// The outlet that a story's page belongs to. Its own site and name are no credits there.
+struct PageOwner {
+    std::string site{};
+    std::string name{};
+};
+
+PageOwner pageOwner(const kit::Story& story, std::string_view siteURL) {
+    // A destination that only repeats the source's name is the source's own site.
+    if (auto other = story.shownDestinationName())
+        return {.site = pageLink(story), .name = std::move(*other)};
+    // Without a site address of the source, the link of the page stands for its site.
+    return {.site = std::string(siteURL.empty() ? std::string_view(pageLink(story)) : siteURL),
+            .name = story.sourceName};
+}
 
 /// A refusal that the server's status tells is named as one.
 std::string articleFailure(const kit::HTTPClient::Exchange& exchange) {
@@ -47,7 +76,7 @@
     const auto* fresh = std::get_if<kit::HTTPClient::Fresh>(&exchange.result.value());
     auto article =
         kit::readArticle({.bytes = fresh ? std::string_view(fresh->body) : std::string_view(),
-                          .url = address,
+                          .url = finalAddress(exchange, address),
                           .contentType = exchange.headers.find("content-type").value_or("")});
     if (article) {
         fetched.article = std::move(article).value();
@@ -59,18 +88,23 @@
 
 std::vector<kit::SourceCredit> creditsIn(const kit::Article& article, const kit::Story& story,
                                          std::string_view siteURL) {
-    // Without a site address of the source, the story's link serves as the base.
-    return kit::extractCredits(kit::articleHTML(article), "",
-                               siteURL.empty() ? std::string_view(story.link) : siteURL,
-                               story.sourceName);
+    const auto owner = pageOwner(story, siteURL);
+    auto credits = kit::extractCredits(kit::articleHTML(article), "", owner.site, owner.name);
+    // On the page of another outlet the extraction doesn't know the story's source, which is no
+    // credit of its own story there either.
+    if (owner.name != story.sourceName) {
+        std::erase_if(credits, [&story](const kit::SourceCredit& credit) {
+            return credit.name == story.sourceName;
+        });
+    }
+    return credits;
 }
 
 std::optional<CommittedBatch> storeArticle(LocalStore& store, const kit::Story& story,
                                            std::string_view siteURL, const kit::Article& article,
                                            kit::Instant now) {
     auto transaction = store.transaction();
-    // The article's own link is preferred over the story's link.
-    const auto& url = story.articleLink.value_or(story.link);
+    const auto& url = pageLink(story);
     store.articles().put(story.id, url, article, now);
     // Text is kept only for stories with a kept record.
     if (store.kept().record(KeptKind::story, story.id))
